The import and save rows of the bench time their job exactly once, so one slow moment on the machine, or the one-time costs of a first run, can pass for a regression. Let the layout import, plain import and save rows take a number of runs as an optional last argument. Each time figure should then be the median, with the run count, the fastest and the slowest run reported beside it when there is more than one. Without the argument, the output must stay as it is today. A count that is not a whole number from 1 up should be refused like any other wrong arguments.

Each of these rows takes a fixed number of arguments and measures once. `import_row` returns 2 unless `args.size()` is 1, builds one `BenchWindow`, and passes the result of a single `load` to `report` as `import_ms`. `save_pdf_row` returns 2 unless there are 2 arguments, loads the input, and times one call of `save_text_as_pdf`. That single elapsed value becomes `save_ms` and is also the numerator of `save_us_per_input_page`.

A single sample is a weak basis for comparing two builds. The first run in a process probably pays for things later runs do not, such as filling font caches, and any other load on the machine goes straight into the figure. Calling the bench several times from outside smooths the second effect but repeats the first every time, and for the save row it also repeats an import that is not being measured. So the repetition belongs inside the rows.

I make the count an optional argument after the files, because these rows already take purely positional arguments and a flag syntax would be a new convention for one number. The three rows need the same rule, so one helper, `run_count`, gets the arguments and the number of files the row requires. It answers 1 when only the files are given, the parsed number when one more argument follows, and no value otherwise. The rows turn no value into the 2 they already return for a wrong argument count, before any window is built.

For the figure itself I choose the median over the mean, because one disturbed run moves a mean but barely touches the middle of the sorted times. The fastest and slowest runs go beside it, so that the spread is visible and a reader can judge whether a difference means anything. With an even count I take the lower of the two middle times. That keeps the figure a time that really occurred and avoids a rounding rule for an average of two integers.

The output is "key=value" lines, and something that reads them probably expects the current set, so a single run has to print exactly what it prints now. `report_times` therefore writes the median under the existing key and adds the extra keys only when there is more than one time. The median of one time is that time, so `import_ms` and `save_ms` keep their meaning, and an explicit count of 1 gives the same lines as no count at all.

`load` stands in the way of repeating an import, because it reports `paragraphs` and `text_bytes` itself. Calling it five times would print both keys five times. I move those two reports into `report_document`, which the import row calls on its last run and the save row calls right after its load. The order stays `paragraphs`, `text_bytes`, then the times.

There is a choice between reloading in one window and opening a new window for each import. Reloading would put the disposal of the previous document inside the measured time, which today's figure does not contain. It would also weaken the check in `load`: that check reads the status text, and a second import that silently did nothing would leave the earlier success text in place and pass. A new `BenchWindow` per run avoids both, and its construction falls outside the time that `load` returns.

Saving is different, because the imported document is only the input there. The save row keeps its one window and repeats just the save, refilling `prompts->files` each time since every file dialog takes one entry from that queue. After each run I call `settle()`, so that work left pending by one save does not wait into the next. The later runs replace the output file of the earlier ones, which running the row twice on the same path probably already does. Any run that fails ends the row with 1 before a time is printed, as a failed save does now.

Take the layout import with one file and the argument "5". At present the list has 2 entries, so `import_row` returns 2 and measures nothing. With the count accepted, suppose the runs take 910, 640, 655, 648 and 702 ms. Sorted, they are 640, 648, 655, 702 and 910, so `import_ms` is 655, the run count is 5, the fastest is 640 and the slowest is 910. Today's single measurement would have been the 910.

For the save row, suppose 4 runs take 300, 210, 220 and 230 ms on an input of 10 pages. The index is (4 - 1) / 2, which is 1, so `save_ms` is 220 and `save_us_per_input_page` is 22000. Without a count, a save of 300 ms gives 300 and 30000, as it does now. Having `report_times` return the median keeps the per-page figure and `save_ms` based on the same number, and the guard for an input of zero pages stays.

The refused values follow from `toInt` and the lower bound: "0", "-3", "abc" and an empty string all give 2, and so does a further argument after the count. I set no upper limit, since a large count only costs the person who typed it some time. The comment at the top of the bench source should state the new argument, because that is where these rows are described. Any usage text kept elsewhere still has to be checked.

A test should pin down the default first: without a count, each row prints the same keys in the same order as before. It should then check that a count of 3 prints `paragraphs` and `text_bytes` once, a run count of 3, and a median that lies between the fastest and the slowest. Finally, a count of 0 should give exit status 2. The times themselves vary from run to run, so only their order can be asserted.

@@ -2,6 +2,9 @@
 // The rows whose handler's work is not callable without the window: Load PDF builds the document
 // in the shown editor, Save as PDF prints the editor's document, and start-up is the window. They
 // run the window offscreen and call its handlers, with the dialogs answered by BenchPrompts.
+// The import and save rows take a number of runs as an optional last argument, 1 without it. The
+// time they report is the median of the runs; with more than one run, the number of runs and the
+// fastest and the slowest time follow it.
 #include "bench_prompts.h"
 #include "rows.h"
 
@@ -17,7 +20,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::bench {
 
@@ -49,6 +57,39 @@
     QTextDocument& document() const { return *window->text_editor->document(); }
 };
 
+// How often a row that takes `files` files runs its job: the optional argument after them, 1
+// without it. No value when the arguments are anything else, or the number is not a whole one
+// from 1 up.
+std::optional<int> run_count(const QStringList& args, int files) {
+    if (args.size() == files) return 1;
+    if (args.size() != files + 1) return std::nullopt;
+    bool is_number = false;
+    const int runs = args.last().toInt(&is_number);
+    if (!is_number || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Reports the median of the runs' times (at least one) as `key`, the lower of the two middle ones
+// for an even number of runs; for more than one run also their number, the fastest and the
+// slowest. Returns the median.
+qint64 report_times(const std::string& key, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[(times.size() - 1) / 2];
+    report(key.c_str(), median);
+    if (times.size() > 1) {
+        report("runs", static_cast<long long>(times.size()));
+        report((key + "_fastest").c_str(), times.front());
+        report((key + "_slowest").c_str(), times.back());
+    }
+    return median;
+}
+
+// Reports the size of the document in the editor.
+void report_document(const BenchWindow& window) {
+    report("paragraphs", window.document().blockCount());
+    report("text_bytes", window.document().toPlainText().toUtf8().size());
+}
+
 // Load PDF on `path`. The time takes in the editor's layout of the whole document, which the
 // shown editor would otherwise finish in the moments after: the import is not done before it.
 // Throws Failure unless the handler says it loaded the file the way asked.
@@ -66,15 +107,21 @@
     if (window.prompts->failures > 0 || !status.startsWith(expected)) {
         throw Failure(QStringLiteral("the import ended with \"%1\"").arg(status));
     }
-    report("paragraphs", window.document().blockCount());
-    report("text_bytes", window.document().toPlainText().toUtf8().size());
     return elapsed;
 }
 
 int import_row(const QStringList& args, bool with_engine) {
-    if (args.size() != 1) return 2;
-    BenchWindow window(with_engine);
-    report("import_ms", load(window, args[0], with_engine));
+    const std::optional<int> runs = run_count(args, 1);
+    if (!runs) return 2;
+    std::vector<qint64> times;
+    for (int run = 1; run <= *runs; ++run) {
+        // A new window for each run: no time goes into discarding the document of the run
+        // before, and its status cannot pass for this one's.
+        BenchWindow window(with_engine);
+        times.push_back(load(window, args[0], with_engine));
+        if (run == *runs) report_document(window);
+    }
+    report_times("import_ms", std::move(times));
     return 0;
 }
 
@@ -85,20 +132,26 @@
 int plain_import_row(const QStringList& args) { return import_row(args, false); }
 
 int save_pdf_row(const QStringList& args) {
-    if (args.size() != 2) return 2;
+    const std::optional<int> runs = run_count(args, 2);
+    if (!runs) return 2;
     BenchWindow window(true);
     load(window, args[0], true);
-    window.prompts->files = {args[1]};
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = window->save_text_as_pdf();
-    const qint64 elapsed = timer.elapsed();
-    if (!saved || window.prompts->failures > 0) return 1;
+    report_document(window);
+    std::vector<qint64> times;
+    for (int run = 1; run <= *runs; ++run) {
+        window.prompts->files = {args[1]};
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = window->save_text_as_pdf();
+        times.push_back(timer.elapsed());
+        if (!saved || window.prompts->failures > 0) return 1;
+        settle();
+    }
     const int input_pages = PdfDocument::open(args[0])->page_count();
-    report("save_ms", elapsed);
+    const qint64 median = report_times("save_ms", std::move(times));
     report("input_pages", input_pages);
     report("output_pages", PdfDocument::open(args[1])->page_count());
-    report("save_us_per_input_page", input_pages > 0 ? elapsed * 1000 / input_pages : 0);
+    report("save_us_per_input_page", input_pages > 0 ? median * 1000 / input_pages : 0);
     return 0;
 }
 
